The binary model tests stop short of checking what a caller ends up holding. The release test finishes with a reload that fails, so no test shows a changed file being picked up, or that data handed out earlier stays intact. The refusal to copy a model is checked with both tables empty, but not with just one of them empty. After a successful copy, no stored probability is checked and nothing is pronounced. Please cover these cases, along with a missing file that appears later, so that stale, mixed or unusable model data makes a test fail.

The need comes from what the present tests conclude. ReleaseThenLoadReadsTheFileAgain writes a model, loads it, deletes the file, and finishes with EXPECT_FALSE(model.load()). That failure shows that the resource goes back to the file after a release. It does not show that a second read gives correct data, because no second read in that test succeeds. A resource that kept old entries and mixed them with new ones would still pass.

The copy into a jsm_model has a similar gap. ModelCopiesAResourceOnlyWithBothTables refuses a null pointer and a resource whose header announces zero rows for both tables. Its name promises more: a source lacking either table should be refused. If load_from_resource looked at just the graphone table, the present sources would not reveal it, because the one incomplete source has no graphones either.

After the successful copy, the test checks is_loaded, max_phonemes and bigrams.floor. None of these is a probability that came from the file. The tables could hold the wrong entries, and the test would still be satisfied. The opening comment speaks of a path from raw bytes to a usable model, so I want at least one check that uses the model for what it is for, which is pronouncing letters.

To test a changed file I need two valid models that differ in a known way. small_model always writes "ae" with 0.5, so I give it a phoneme and a probability as parameters and keep those two values as defaults. A call without arguments therefore builds the same bytes as today. With "eh" and 0.25f, the graphone table maps "a" to "eh" at 0.25, and the bigram table maps "#" to "a,eh" at 1. I choose 0.25 because it is exact in float and in double, so EXPECT_EQ on the parsed value is safe.

Several cases now need a model on disk, and the release test spells out the write with its casts and the chain of a file resource under a binary resource. I move both into small helpers, write_model and file_model. jsm_resource cannot be copied, because its base class deletes the copy constructor, but file_model can still return one by value: it returns a temporary directly, and C++17 and later construct that in the caller's variable. A unique_ptr would also work, but the tests would then have to dereference it everywhere for no gain.

The central new case loads the "ae" model, keeps a snapshot from data(), and overwrites the file with the "eh" model. The next load without a release must leave data() at the same pointer. This is stricter than the existing check, which just sees load return true once the file is gone. After release_chain with deep set, the load must give "eh" at 0.25 and no "ae" entry under "a". The missing "ae" matters most, because it rules out a merge of old and new tables.

The same case then reads the snapshot again and expects "ae" at 0.5. The resource header promises that snapshots stay valid when the resource releases its data, and shared ownership is what makes that true. I assert that each pointer is not null before I read through it, so a broken load gives a clean test failure and not a crash.

A failed reload deserves its own case. I take a valid model and set its first byte to 2. That byte is a flag that small_model writes as 0, and the parser already has to reject a flag value of 2. After the release, load must return false, is_loaded must be false, and data() must be null, while the earlier snapshot still holds 0.5. I damage a byte instead of shortening the file, so the case does not depend on how an existing file is overwritten by a shorter one.

I considered going on to repair the damaged file and load it once more. After a parse failure, however, the binary layer probably still holds the damaged bytes, so the outcome would depend on another deep release of a chain whose top layer never loaded. I prefer not to pin that down here. A missing file is the clearer case: there are no bytes to hold on to, so once the file is written, the same resource should load it. I add that as a separate test and also check in the existing one that data() is null after the failure.

For the refusals I add two resources next to the empty one. The first announces two graphone rows and no bigram rows, the second no graphone rows and two bigram rows. Both files are well formed, so I assert that they load by themselves, which keeps a parse failure from being mistaken for a refusal. Then load_from_resource must return false for each, and the model must still not count as loaded. The comment there says that neither refused source marks the model as loaded, which no longer fits four sources, so I reword it.

On the successful copy I use jsm_table::probability, which returns the stored value, or the floor when the pair is missing. For the small model, probability("a", "ae") on the graphones gives 0.5 and probability("#", "a,ae") on the bigrams gives 1.0. The pair "a,ae" followed by "#" is not stored, so it must give the floor, which the test already fixes at 1e-12. I also check that allow_empty_graphemes is false: the member starts as true in jsm_model, so a flag that was never copied would show.

A copied model must not depend on its resource either. I copy the "ae" model from a file, change the file, release and reload the resource, and copy it into a second jsm_model. The first model must still answer 0.5 for "ae", and the second 0.25 for "eh". The first must also have no "eh" entry and the second no "ae" entry. A model that borrowed the resource's tables would fail here, although it passes every check made directly after the copy.

The pronunciation check is deliberately modest. With "a" paired with "ow" as the single graphone, the letter "a" has just one reading, so decode must return one graphone with the grapheme "a" and the phoneme "ow". For two letters "a", the second step has no stored bigram and falls to the floor, and the result must still be "ow" twice. I avoid a contest between two graphones, because it would rest on scoring details that belong with tests of the decoder.

In the opening comment I add that a release or reload does not touch snapshots or copied models, since that is now part of what these tests establish. The release test keeps its checks and just gets its file and resource from the helpers. All the new cases use either bytes in memory or a file in their own scratch folder, and none of them registers a resource, so they do not affect one another.

@@ -3,7 +3,9 @@
  * builder assembles files in memory, jsm_resource parses them on load into shared data, and
  * jsm_model copies its tables from there. Damaged or absent input makes load return false, while a
  * source of the wrong kind throws. The later tests follow the life of the data: parsed once, kept
- * after the raw bytes are freed, and read from the file again only after a release.
+ * after the raw bytes are freed, and read from the file again only after a release. Neither a
+ * release nor a reload touches the data handed out before it or a jsm_model that has already copied
+ * its tables.
  */
 #include <gtest/gtest.h>
 
@@ -64,11 +66,15 @@
     }
 };
 
-// graphone table: a -> {ae: 0.5}; bigram table: # -> {a,ae: 1}
-std::vector<std::uint8_t> small_model()
+// graphone table: a -> {phoneme: p}; bigram table: # -> {a,phoneme: 1}
+std::vector<std::uint8_t> small_model(const std::string& phoneme = "ae", float p = 0.5f)
 {
     // Each table announces two rows, one for the key and one for its single entry.
-    return model_bytes{}.header(2, 2).text("a").i16(1).entry("ae", 0.5f).text("#").i16(1).entry("a,ae", 1.0f).bytes;
+    return model_bytes{}
+        .header(2, 2)
+        .text("a").i16(1).entry(phoneme, p)
+        .text("#").i16(1).entry("a," + phoneme, 1.0f)
+        .bytes;
 }
 
 std::shared_ptr<const clf::jsm_data> load(const std::vector<std::uint8_t>& bytes)
@@ -78,6 +84,17 @@
         return nullptr;
     // The data is held by a shared pointer, so it outlives the local resource that parsed it.
     return model.data();
+}
+
+bool write_model(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    return strutil::write_binary_file(path, reinterpret_cast<const char*>(bytes.data()), static_cast<std::int32_t>(bytes.size()));
+}
+
+// A model resource over a file, not loaded yet.
+clf::jsm_resource file_model(const std::string& path)
+{
+    return clf::jsm_resource(std::make_unique<clf::binary_resource>(std::make_unique<clf::file_resource>("m", path)));
 }
 
 TEST(JsmResource, ReadsHeaderAndTables)
@@ -139,10 +156,24 @@
 TEST(JsmResource, MissingFileReportsFailure)
 {
     const clf_test::scratch_folder data;
-    clf::jsm_resource model(std::make_unique<clf::binary_resource>(
-        std::make_unique<clf::file_resource>("m", data.path("missing.data"))));
+    clf::jsm_resource model = file_model(data.path("missing.data"));
     EXPECT_FALSE(model.load());
     EXPECT_FALSE(model.is_loaded());
+    EXPECT_EQ(model.data(), nullptr);
+}
+
+TEST(JsmResource, MissingFileLoadsOnceItAppears)
+{
+    const clf_test::scratch_folder data;
+    const std::string path = data.path("late.data");
+    clf::jsm_resource model = file_model(path);
+    ASSERT_FALSE(model.load());
+
+    // The failure is not remembered: the same resource finds the file on the next attempt.
+    ASSERT_TRUE(write_model(path, small_model()));
+    ASSERT_TRUE(model.load());
+    ASSERT_NE(model.data(), nullptr);
+    EXPECT_EQ(model.data()->graphones.at("a").at("ae"), 0.5);
 }
 
 TEST(JsmResource, WrongSourceKindIsACastError)
@@ -156,10 +187,9 @@
 TEST(JsmResource, ReleaseThenLoadReadsTheFileAgain)
 {
     const clf_test::scratch_folder data;
-    const auto bytes = small_model();
     const std::string path = data.path("m.data");
-    ASSERT_TRUE(strutil::write_binary_file(path, reinterpret_cast<const char*>(bytes.data()), static_cast<std::int32_t>(bytes.size())));
-    clf::jsm_resource model(std::make_unique<clf::binary_resource>(std::make_unique<clf::file_resource>("m", path)));
+    ASSERT_TRUE(write_model(path, small_model()));
+    clf::jsm_resource model = file_model(path);
     ASSERT_TRUE(model.load());
     EXPECT_EQ(static_cast<clf::binary_resource*>(model.source())->bytes(), nullptr) << "the raw bytes are freed";
     // With the file gone, the next load can succeed only from the data already parsed.
@@ -173,24 +203,119 @@
     EXPECT_FALSE(model.load());
 }
 
+TEST(JsmResource, ReloadTakesTheChangedFileAndLeavesSnapshotsAlone)
+{
+    const clf_test::scratch_folder data;
+    const std::string path = data.path("m.data");
+    ASSERT_TRUE(write_model(path, small_model("ae", 0.5f)));
+    clf::jsm_resource model = file_model(path);
+    ASSERT_TRUE(model.load());
+    const auto before = model.data();
+    ASSERT_NE(before, nullptr);
+
+    ASSERT_TRUE(write_model(path, small_model("eh", 0.25f)));
+    ASSERT_TRUE(model.load());
+    EXPECT_EQ(model.data(), before) << "without a release the changed file goes unnoticed";
+
+    clf::resource::release_chain(&model, true);
+    ASSERT_TRUE(model.load());
+    const auto after = model.data();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->graphones.at("a").at("eh"), 0.25);
+    EXPECT_EQ(after->graphones.at("a").count("ae"), 0u) << "old entries are not merged in";
+    EXPECT_EQ(after->bigrams.at("#").at("a,eh"), 1.0);
+    EXPECT_EQ(before->graphones.at("a").at("ae"), 0.5) << "the snapshot keeps the old content";
+}
+
+TEST(JsmResource, DamagedFileAfterAReleaseLeavesNothingLoaded)
+{
+    const clf_test::scratch_folder data;
+    const std::string path = data.path("m.data");
+    auto bytes = small_model();
+    ASSERT_TRUE(write_model(path, bytes));
+    clf::jsm_resource model = file_model(path);
+    ASSERT_TRUE(model.load());
+    const auto before = model.data();
+    ASSERT_NE(before, nullptr);
+
+    // The first byte is a flag, and 2 is not a flag value.
+    bytes[0] = 2;
+    ASSERT_TRUE(write_model(path, bytes));
+    clf::resource::release_chain(&model, true);
+    EXPECT_FALSE(model.load());
+    EXPECT_FALSE(model.is_loaded());
+    EXPECT_EQ(model.data(), nullptr) << "the old data does not come back";
+    EXPECT_EQ(before->graphones.at("a").at("ae"), 0.5);
+}
+
 TEST(JsmResource, ModelCopiesAResourceOnlyWithBothTables)
 {
     clf::jsm_resource full(std::make_unique<clf::binary_resource>("m", small_model()));
     clf::jsm_resource empty(std::make_unique<clf::binary_resource>("m", model_bytes{}.header(0, 0).bytes));
+    clf::jsm_resource graphones_only(std::make_unique<clf::binary_resource>(
+        "m", model_bytes{}.header(2, 0).text("a").i16(1).entry("ae", 0.5f).bytes));
+    clf::jsm_resource bigrams_only(std::make_unique<clf::binary_resource>(
+        "m", model_bytes{}.header(0, 2).text("#").i16(1).entry("a,ae", 1.0f).bytes));
     ASSERT_TRUE(full.load());
     ASSERT_TRUE(empty.load());
+    ASSERT_TRUE(graphones_only.load());
+    ASSERT_TRUE(bigrams_only.load());
 
     clf::jsm_model model;
-    // The refused sources come first, so the check that follows shows that neither marks the model
-    // as loaded. The empty resource did load by itself; it is the copy into a model that needs
-    // entries in both tables.
+    // The refused sources come first, so the check that follows shows that none of them marks the
+    // model as loaded. The incomplete resources did load by themselves; it is the copy into a model
+    // that needs entries in both tables.
     EXPECT_FALSE(model.load_from_resource(nullptr));
     EXPECT_FALSE(model.load_from_resource(&empty));
+    EXPECT_FALSE(model.load_from_resource(&graphones_only));
+    EXPECT_FALSE(model.load_from_resource(&bigrams_only));
     EXPECT_FALSE(model.is_loaded());
     EXPECT_TRUE(model.load_from_resource(&full));
     EXPECT_TRUE(model.is_loaded());
     EXPECT_EQ(model.max_phonemes, 3);
     EXPECT_EQ(model.bigrams.floor, 1e-12);
+    EXPECT_FALSE(model.allow_empty_graphemes) << "true in a new model, false in the file";
+    EXPECT_EQ(model.graphones.probability("a", "ae"), 0.5);
+    EXPECT_EQ(model.bigrams.probability("#", "a,ae"), 1.0);
+    EXPECT_EQ(model.bigrams.probability("a,ae", "#"), 1e-12) << "a pair the file does not hold";
+}
+
+TEST(JsmResource, CopiedModelIsIndependentOfItsResource)
+{
+    const clf_test::scratch_folder data;
+    const std::string path = data.path("m.data");
+    ASSERT_TRUE(write_model(path, small_model("ae", 0.5f)));
+    clf::jsm_resource source = file_model(path);
+    ASSERT_TRUE(source.load());
+    clf::jsm_model first;
+    ASSERT_TRUE(first.load_from_resource(&source));
+
+    ASSERT_TRUE(write_model(path, small_model("eh", 0.25f)));
+    clf::resource::release_chain(&source, true);
+    ASSERT_TRUE(source.load());
+    clf::jsm_model second;
+    ASSERT_TRUE(second.load_from_resource(&source));
+
+    EXPECT_EQ(first.graphones.probability("a", "ae"), 0.5);
+    EXPECT_EQ(first.graphones.entries.at("a").count("eh"), 0u);
+    EXPECT_EQ(second.graphones.probability("a", "eh"), 0.25);
+    EXPECT_EQ(second.graphones.entries.at("a").count("ae"), 0u);
+}
+
+TEST(JsmResource, CopiedModelPronouncesLetters)
+{
+    using symbols = std::vector<std::string>;
+    clf::jsm_resource source(std::make_unique<clf::binary_resource>("m", small_model("ow")));
+    ASSERT_TRUE(source.load());
+    clf::jsm_model model;
+    ASSERT_TRUE(model.load_from_resource(&source));
+
+    const auto decoded = model.decode(symbols{"a"});
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0].graphemes, symbols{"a"});
+    EXPECT_EQ(decoded[0].phonemes, symbols{"ow"});
+    // No bigram leads from one "a" to the next, so the second letter is scored with the floor.
+    EXPECT_EQ(model.pronounce(symbols{"a", "a"}), (symbols{"ow", "ow"}));
 }
 
 } // namespace
